The LAN room tests barely check that the server holds one game at a time and becomes free again when that game ends. Refused creates are judged mostly by their answers, so a replaced room could go unnoticed. Only the host's closing of the room is followed by a new create, and nobody joins that room.

Please cover the refused creates' effect on the game, a usable next room after the host's close, the creator's drop, the last player's drop and the time limit, and connections without a seat coming and going. These are failures that would leave a server stuck until restart.

The server keeps one game in `gLanGameState`, and two promises follow from that. While a game exists, nobody may replace it or end it from outside. Once it has ended, the next client must be able to make a room and sit in it. The present tests touch both promises, but they mostly look at the reply a client receives or at the pointer becoming null. I want the tests to look at the game itself as well.

The creates test is the clearest case. It runs a table of requests, compares the answers, checks that client `a` hears nothing, and looks at the game only after the loop. There it asserts that `gLanGameState` is not null and that its `Mode` is `kModeRoom`. That final state says nothing about which room it is, or about what existed after each single request.

Take the case "a second room while one exists", whose expected answer is 2. Suppose the server sent that 2 but had already put a fresh room in place of the first. Under the present lines the answer matches, `a` has received nothing, and the final check finds a room in `kModeRoom`, so the test passes. With the game remembered from the case that expects 1, the fresh room has a different `Generation`, and the test fails with the name of that case in the message.

The same loop also has to cover the time before the room exists. After "version 2099" the answer is 2 and the right state is no game at all. I therefore start with a null `room` and compare `gLanGameState` with it after every case. The value of `room` changes only when the expected answer is 1, so the unanswered one-player request is held to the same rule as the refused ones.

Comparing pointers alone is not enough, because a freed game and a new one can occupy the same address. `Generation` is documented in the game state as telling which made game this is, so it settles that doubt. I compare the pointer first with `ASSERT_EQ` and read `Generation` only afterwards, which means a mismatch stops the test before a stale pointer is dereferenced.

The second promise is tested once today. After the host closes the room, the guest sends a create and the test expects `Type` 1. That shows the server accepts the request, but not that the resulting room is usable, since nobody joins it. The creator's drop, the time limit and the departure of everyone in play all stop at the null pointer, or at the host's connection still being open.

These endings probably take different paths through the server. A room command, a dropped connection and a heartbeat reach the game from different places, and the manager keeps its own record of the game beside `gLanGameState`. If one path cleared the rules' state but left the manager's record open, the pointer check would still pass while the next create or join could go wrong. For that reason I want the same follow-up after each of these endings.

I put that follow-up into the fixture as `ExpectNextRoomOpens`. It asserts that no game is left, forgets the client's older records, sends a create and expects exactly one answer with `Type` 1 and a game in `kModeRoom`. Then it sends a join and expects exactly one answer with `Type` 1 and `Seat` 0. Seat 0 matters, because a seat left over from the ended game would push the first joiner further along.

The obvious alternative is to repeat the create and its check at the end of each test, as the host's close does now. That would mean four more copies of a dozen lines, and they would soon differ. The helper belongs in `LanRoomsTest` because `LanLeavingTest` derives from it, so both groups can call it. It keeps the existing check of the create answer and makes it stricter, since it also requires that there is just one answer.

Which client makes the next room depends on the ending. After the host's close I use the guest, and after the time limit I use the host, whose connection the test already requires to be open. Both were players of the ended game, so this also shows that the server has let go of them. Where the creator or both players have dropped, a new connection has to do it.

The creator needs one more distinction. The game manager remembers who made the game until somebody takes a seat, and that is what lets an empty room end with its creator. The present test covers the empty room only. If the creator were remembered for longer, his drop would destroy a room in which another player sits, and no check in that test would notice.

The new case has one client create the room and another join it, and then the creator drops without ever having held a seat. I expect the same `Generation`, still in `kModeRoom`, with the joiner's seat still taken. When the joiner drops too, no seat is taken and the game has to end. In the empty room I also let a bystander connect and drop before the creator does, because a server that ended the room on any logout would pass the present test.

An outsider should be equally harmless once the game has left the room. `LanLeavingTest` already sets up a starting game with two players and has `RunGame` to bring it into play, so I reuse both. In each mode a new connection sends a room create and a save-slot create. For example, with the game in `kModeStarting` I expect two answers of `Type` 2, and after the outsider drops I expect the same `Generation` and `Mode`, with seats 0 and 1 connected and not marked as quit. The second round expects the same in `kModeRunning`, which also shows that the handshake completes after the first outsider has gone.

I leave out joins by the outsider in those two modes, because the answer probably depends on how the start treats the seats nobody took, and that deserves its own check against the rules. The remaining expectations follow from the manager's documented behaviour and from the answers these tests already rely on. No server code has to change, and `SCOPED_TRACE` names the mode, so a failure in the loop can be placed at once.

@@ -14,7 +14,27 @@
 using namespace localserver;
 using lanserver::gLanGameState;
 
-class LanRoomsTest : public ::testing::Test, public cLanTable {};
+class LanRoomsTest : public ::testing::Test, public cLanTable {
+ protected:
+  // After a game has ended: the client makes the next room and is the first to sit in it.
+  void ExpectNextRoomOpens(cLanClient& client) {
+    ASSERT_EQ(gLanGameState, nullptr);
+    client.received.clear();
+    client.Send(Create());
+    Settle();
+    const std::vector<sCreateGame> created = client.TakeAs<sCreateGame>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Type, 1);
+    ASSERT_NE(gLanGameState, nullptr);
+    EXPECT_EQ(gLanGameState->Mode, kModeRoom);
+    client.Send(Join());
+    Settle();
+    const std::vector<sJoinGame> joined = client.TakeAs<sJoinGame>();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].Type, 1);
+    EXPECT_EQ(joined[0].Seat, 0);
+  }
+};
 
 TEST_F(LanRoomsTest, CreatesAreRefusedWithKindTwoAndChangeNothing) {
   cLanClient& a = Connect();
@@ -32,6 +52,8 @@
       {"a second room while one exists", Create(), 2},
       {"a save slot while a room exists", Create("lanmap", 2100, 4), 2},
   };
+  const cGameState* room = nullptr;
+  uint32_t generation = 0;
   for (const Case& c : cases) {
     a.received.clear();
     b.received.clear();
@@ -45,6 +67,16 @@
       EXPECT_EQ(answers[0].Type, c.answer) << c.what;
     }
     EXPECT_TRUE(a.received.empty()) << c.what;
+    // Only the accepted create makes a game; the others leave what there was: none, or that same room.
+    if (c.answer == 1) {
+      ASSERT_NE(gLanGameState, nullptr) << c.what;
+      room = gLanGameState;
+      generation = room->Generation;
+    }
+    ASSERT_EQ(gLanGameState, room) << c.what;
+    if (room) {
+      EXPECT_EQ(room->Generation, generation) << c.what;
+    }
   }
   ASSERT_NE(gLanGameState, nullptr);
   EXPECT_EQ(gLanGameState->Mode, kModeRoom);
@@ -159,10 +191,7 @@
   EXPECT_FALSE(guest.OfKind(18).empty());
   EXPECT_EQ(gLanGameState, nullptr);
   EXPECT_EQ(gGameState, nullptr);
-  // A new room can be made afterwards.
-  guest.Send(Create());
-  Settle();
-  EXPECT_EQ(guest.TakeAs<sCreateGame>().at(0).Type, 1);
+  ExpectNextRoomOpens(guest);
 }
 
 TEST_F(LanRoomsTest, ARoomThatNobodyJoinedEndsWithItsCreator) {
@@ -170,9 +199,39 @@
   creator.Send(Create());
   Settle();
   ASSERT_NE(gLanGameState, nullptr);
+  // A connection that neither made the room nor sits in it takes nothing along.
+  cLanClient& bystander = Connect();
+  bystander.Close();
+  Settle();
+  ASSERT_NE(gLanGameState, nullptr);
   creator.Close();
   Settle();
   EXPECT_EQ(gLanGameState, nullptr);
+  ExpectNextRoomOpens(Connect());
+}
+
+TEST_F(LanRoomsTest, ARoomThatSomebodyJoinedOutlivesItsCreatorAndEndsWithItsLastPlayer) {
+  cLanClient& creator = Connect();
+  cLanClient& player = Connect();
+  creator.Send(Create());
+  Settle();
+  JoinRoom({&player});
+  const std::vector<sJoinGame> joined = player.TakeAs<sJoinGame>();
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].Type, 1);
+  ASSERT_NE(gLanGameState, nullptr);
+  const uint32_t generation = gLanGameState->Generation;
+  // The creator never took a seat: the room is the player's now.
+  creator.Close();
+  Settle();
+  ASSERT_NE(gLanGameState, nullptr);
+  EXPECT_EQ(gLanGameState->Generation, generation);
+  EXPECT_EQ(gLanGameState->Mode, kModeRoom);
+  EXPECT_NE(gLanGameState->SeatTaken[static_cast<size_t>(joined[0].Seat)], 0);
+  player.Close();
+  Settle();
+  EXPECT_EQ(gLanGameState, nullptr);
+  ExpectNextRoomOpens(Connect());
 }
 
 TEST_F(LanRoomsTest, TheHandshakeNumbersSeatsAsThePlayersWithAComputerBetweenHumans) {
@@ -284,6 +343,7 @@
   EXPECT_EQ(gLanGameState, nullptr);
   EXPECT_EQ(gGameState, nullptr);
   EXPECT_FALSE(host->Closed());
+  ExpectNextRoomOpens(*host);
 }
 
 TEST_F(LanLeavingTest, EveryoneLeavingInPlayEndsTheGame) {
@@ -296,6 +356,35 @@
   host->Close();
   Settle();
   EXPECT_EQ(gLanGameState, nullptr);
+  ExpectNextRoomOpens(Connect());
+}
+
+TEST_F(LanLeavingTest, AnOutsiderNeitherReplacesNorEndsTheGameOfOthers) {
+  ASSERT_NE(gLanGameState, nullptr);
+  const uint32_t generation = gLanGameState->Generation;
+  for (const int32_t mode : {kModeStarting, kModeRunning}) {
+    SCOPED_TRACE(mode == kModeStarting ? "starting" : "running");
+    if (mode == kModeRunning) RunGame();
+    ASSERT_NE(gLanGameState, nullptr);
+    ASSERT_EQ(gLanGameState->Mode, mode);
+    cLanClient& outsider = Connect();
+    outsider.Send(Create());
+    outsider.Send(Create("lanmap", 2100, 4));
+    Settle();
+    const std::vector<sCreateGame> answers = outsider.TakeAs<sCreateGame>();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const sCreateGame& answer : answers) EXPECT_EQ(answer.Type, 2);
+    // He holds no seat, so his going changes nothing for the two players either.
+    outsider.Close();
+    Settle();
+    ASSERT_NE(gLanGameState, nullptr);
+    EXPECT_EQ(gLanGameState->Generation, generation);
+    EXPECT_EQ(gLanGameState->Mode, mode);
+    for (size_t seat = 0; seat < 2; ++seat) {
+      EXPECT_NE(gLanGameState->SeatConnected[seat], 0) << seat;
+      EXPECT_EQ(gLanGameState->SeatQuit[seat], 0) << seat;
+    }
+  }
 }
 
 }  // namespace
